A SoilLayer has no operation for cutting it at a level, for example at an excavation level or a water table. Callers must build both parts by hand, and passing the same soil object to both means that a later change to one part's soil also changes the other's.

Add `SoilLayer.split_at(level)`. It should return a tuple of two layers of the same class: from the top to the level, and from the level to the bottom. Each part needs its own copy of the soil and properties, and the original must stay unchanged. A level not strictly between the two levels should raise ValueError. Layers whose top lies below their bottom must work too.

SoilLayer stores a soil, two levels and its own properties, and it offers construction, a thickness, serialisation and property updates. Nothing on the class divides a layer at a level. A caller who needs that has to read the four attributes, decide whether the level really falls inside the layer, and call the constructor twice.

The risky step in doing this by hand is the soil. `init_layer` stores the soil object it receives, so two layers built from `layer.soil` hold the same object. The comment after `layer_from_dict` says that updating a layer's soil properties works on the soil the layer holds, not on a copy. An update through the upper part would therefore also show in the lower part and in the source layer. The split has to give each part a soil of its own.

The second weak spot is the range check. The levels are stored unchecked, and the comment on `init_layer` says that top may equal bottom or lie below it. A check written as `bottom < level < top` would reject every cut of a layer stored the other way round. `thickness` already ignores the order by taking an absolute value, so the split should accept both orders as well.

The parts should be built the way `layer_from_dict` builds its layer. That function calls the class normally when `builds_with` says the class has another constructor. Otherwise it makes a bare instance and lets `init_layer` fill it. Repeating that choice in a second function would let the two drift apart, so I move it into one helper, `make_soil_layer`, which both use. `layer_from_dict` still reads its four values in the same order and then hands them over, so its results stay as they are.

A shorter alternative is to deep-copy the whole layer twice and overwrite one level in each copy. I decide against it because no constructor would run with the new levels. A subclass that derives something from its levels in `__init__` would then keep a value that belongs to the uncut layer. Going through `make_soil_layer` with `type_of(layer)` runs that constructor. The price is that a subclass must accept the soil, top, bottom and properties positionally, which is what `from_dict` already requires of it.

For the soil, I could go through its serialised form and read it back, since this module already has both directions. That path ends in the module's `Soil`, however, so a soil of a subclass would probably come back as a plain one. `copy.deepcopy` from the standard library keeps the object's type and also separates nested values. I use it for the properties too, so that a mutable value inside them is not shared between the parts. Both parts receive copies, because handing the original soil to one of them would tie that part to the source layer.

The range check lives in `level_inside_layer`. It swaps the two levels when the top is lower and then requires the level to be strictly above the lower one and strictly below the higher one. The comparisons go through `kt::rich_compare`, which applies Python's own operators, so an int layer can be cut at a float. A NaN fails every one of these comparisons and is refused. A value that cannot be ordered against the levels, such as None, raises the TypeError of the comparison itself.

I keep the bounds strict on purpose. Cutting at a boundary would produce a layer of zero thickness, which nobody asking for two parts is likely to want. A layer whose top equals its bottom has no level inside it, so each attempt to cut it raises ValueError. The check runs before anything is copied or built, so a refused cut costs little and leaves nothing half done.

Take a layer with top -1 and bottom -3. At present `layer.split_at(-2)` fails with AttributeError, because the class defines no such method. With the new method it returns a layer from -1 to -2 and one from -2 to -3, each with thickness 1, and the levels are still ints. With top -3 and bottom -1 the same call returns -3 to -2 followed by -2 to -1, so the tuple follows the layer's own direction. Cutting the first layer at -3 raises ValueError with the text "cannot split the layer at -3: the level must lie strictly between -1 and -3".

Two comments have to follow the move. The one on `init_layer` names `layer_from_dict`'s direct path, and the one at the `__init__` registration says that `layer_from_dict` hands the stored handle to `builds_with`. Both are now about `make_soil_layer`. I also include `<string>` and `<utility>` directly, for the message and the swap. The module's files are compiled together in batches, so I give the helpers specific names to keep them from clashing with helpers in sibling files.

I do not register `split_at` as one of the kit's own operations. That registration serves walks that run a body directly, and no walk needs this one. A plain `b.method` is enough, with `tuple` as the return annotation. That annotation resolves as a builtin, whereas a `typing` form would depend on a name that the module may not import.

Tests should pin down the levels of both parts for either order of top and bottom, and the ValueError at each boundary, outside the layer, for a NaN and for a zero-thickness layer. They should update the soil properties and the layer properties of one part, then check that the other part and the source layer have not changed. A subclass with its own `__init__` should show that the constructor runs for each part and that both parts are of that subclass. The existing `from_dict` tests, with and without a subclass constructor, cover the moved construction code and should pass untouched.

@@ -1,12 +1,16 @@
 // SoilLayer: a soil between two levels with properties of its own. Levels stay the numbers given;
-// the thickness is computed with the number protocol, so ints stay ints.
+// the thickness is computed with the number protocol, so ints stay ints. split_at cuts a layer in two
+// at a level; the parts share neither soil nor properties with each other or with the layer.
 #include "geo_module.hpp"
+
+#include <string>
+#include <utility>
 
 namespace kalvos::geo {
 
 namespace {
 
-// Shared by the Python constructor and by layer_from_dict's direct path, so a rule added here
+// Shared by the Python constructor and by make_soil_layer's direct path, so a rule added here
 // holds for both. The levels are stored unchecked: top may equal bottom or lie below it.
 void init_layer(py::handle self, py::handle soil, py::handle top, py::handle bottom, py::handle properties) {
     // Converted before the first attribute is set, so properties that cannot be converted raise
@@ -18,6 +22,21 @@
     kt::set(self, "properties", props);
 }
 
+
+// A layer of class `cls`, as calling the class would make it; layer_from_dict and layer_split_at
+// both build through here.
+py::object make_soil_layer(py::handle cls, py::handle soil, py::handle top, py::handle bottom,
+                           py::handle properties) {
+    // A class that does not build with the registered __init__ is called the ordinary way, so a
+    // subclass constructor still runs. Otherwise the instance is made bare and init_layer fills it
+    // without a Python call.
+    if (!builds_with(cls, own().layer_init)) return cls(soil, top, bottom, properties);
+    py::object layer = bare_instance(cls);
+    // Mirrors Python's own rule for calling a class: __init__ runs only when the object that was
+    // created is an instance of that class.
+    if (kt::isinstance(layer, cls)) init_layer(layer, soil, top, bottom, properties);
+    return layer;
+}
 
 // Soil.from_dict(d) through the module's Soil.
 py::object soil_of(py::handle d) {
@@ -33,6 +52,34 @@
     return kt::steal(PyNumber_Absolute(diff.ptr()));
 }
 
+// True when `level` lies strictly between the two levels, whichever of them is the higher one. The
+// comparisons are Python's own, so ints and floats mix; a NaN lies inside no layer.
+bool level_inside_layer(py::handle level, py::handle top, py::handle bottom) {
+    if (kt::rich_compare(top, bottom, Py_LT)) std::swap(top, bottom);
+    return kt::rich_compare(bottom, level, Py_LT) && kt::rich_compare(level, top, Py_LT);
+}
+
+// (top_of_layer to level, level to bottom_of_layer), in the layer's own direction. A level on a
+// boundary is refused, as it would leave a part without thickness.
+py::object layer_split_at(py::handle layer, py::handle level) {
+    py::object top = kt::get<"top_of_layer">(layer);
+    py::object bottom = kt::get<"bottom_of_layer">(layer);
+    if (!level_inside_layer(level, top, bottom)) {
+        kt::raise_value_error("cannot split the layer at " + kt::text_of(level) +
+                              ": the level must lie strictly between " + kt::text_of(top) + " and " +
+                              kt::text_of(bottom));
+    }
+    py::object soil = kt::get<"soil">(layer);
+    py::object properties = kt::get<"properties">(layer);
+    // update_soil_properties changes the soil a layer holds in place, so each part gets a copy of
+    // its own; deepcopy keeps the soil's class.
+    py::object deepcopy = kt::get<"deepcopy">(py::module_::import("copy"));
+    py::handle cls = type_of(layer);
+    py::object first = make_soil_layer(cls, deepcopy(soil), top, level, deepcopy(properties));
+    py::object second = make_soil_layer(cls, deepcopy(soil), level, bottom, deepcopy(properties));
+    return py::make_tuple(first, second);
+}
+
 }  // namespace
 
 py::object layer_from_dict(py::handle cls, py::handle d) {
@@ -42,15 +89,7 @@
     py::object top = kt::getitem(d, kt::interned<"top_of_layer">());
     py::object bottom = kt::getitem(d, kt::interned<"bottom_of_layer">());
     py::object properties = kt::getitem(d, kt::interned<"properties">());
-    // A class that does not build with the registered __init__ is called the ordinary way, so a
-    // subclass constructor still runs. Otherwise the instance is made bare and init_layer fills it
-    // without a Python call.
-    if (!builds_with(cls, own().layer_init)) return cls(soil, top, bottom, properties);
-    py::object layer = bare_instance(cls);
-    // Mirrors Python's own rule for calling a class: __init__ runs only when the object that was
-    // created is an instance of that class.
-    if (kt::isinstance(layer, cls)) init_layer(layer, soil, top, bottom, properties);
-    return layer;
+    return make_soil_layer(cls, soil, top, bottom, properties);
 }
 
 // Works on the soil object the layer holds, not on a copy. The layer's own properties stay as they
@@ -72,7 +111,7 @@
 
 void declare_soil_layer(py::module_& m) {
     kt::ClassBuilder b(kModule, "SoilLayer");
-    // The stored handle is what layer_from_dict hands to builds_with, so this registration decides
+    // The stored handle is what make_soil_layer hands to builds_with, so this registration decides
     // whether its direct path can be taken.
     own().layer_init = add_own(
         b, "__init__",
@@ -111,6 +150,7 @@
     b.method("update_properties", {kt::arg("self"), kt::arg("properties").ann("Union[dict, Munch]")},
                 [](py::handle self, py::handle properties) { kt::set(self, "properties", to_attrdict(properties)); },
                 {"None"});
+    b.method("split_at", {kt::arg("self"), kt::arg("level").ann("float")}, layer_split_at, {"tuple"});
     py::object cls = b.build_plain();
     // The class is bound under its name first, and the next line then asks for the defining class
     // by that same name.
